Labels that stand off their anchor to leave room for a mark, such as the words over graph nodes, are searched for only around the spot on the preferred side. When the mark is larger than the label and that side is taken or lies past the band's edge, the label is shrunk or left out, although there is free room below or beside the mark. Such a label should also be tried on the other sides of its mark, at its own size, before it is shrunk. A label that finds a place at its own size today should prefer the same spots in the same order, and labels centred on their anchor should be searched for as before.

LabelPlacer::find tries the preferred spot first and then walks kRings rings around it. The preferred centre is (x, y + dy * h + gap), and each ring moves it by half a label width sideways and a whole label height up or down. With three rings, the centre gets at most 1.5 label widths and 3 label heights away from the preferred spot.

That works for a label that sits on its anchor. It works badly for one that stands off the anchor to clear a mark. The graph style calls place with dy = -0.5 and gap = -radius[k] - 2, so the label's bottom edge stands radius + 2 pixels above the node's centre. The rings are still centred on that raised spot, and nothing in the walk takes the size of the gap into account.

The limits follow from the step sizes. Take a mark of radius r with that gap, and a label box w by h. At the third ring downwards the label's top edge is 2h - r - 2 below the anchor, so it passes the mark's lower edge only if 2h is at least 2r + 2. At the third ring sideways the label's near edge is exactly w from the anchor, so it passes the mark only if w is at least r. If the mark is larger than the label in both senses, only spots above the mark are left.

Here is a concrete case. Let the band be 0 to 900 by 0 to 500, and let a mark of radius 40 at (450, 45) be blocked as the box from 410 to 490 and from 5 to 85. A label at size 16 has h = 21.2, and I assume a short word whose box width w is 36. With dy = -0.5 and gap = -42, the preferred centre is at y = -7.6. The placer shifts a box that crosses the band's edge back inside, so the label is tested at y = 10.6, where it overlaps the mark.

The rings do not help there. The third step down puts the centre at y = 56, so the box spans 45.4 to 66.6, still inside the mark. The third step sideways puts the near edge at x = 486, short of 490. Shrinking makes it worse, because the steps shrink with the label: at 8 px, h is 11.6 and w is about 19, and the near edge of the last sideways step is only 19 pixels from the anchor. So place returns nothing, although the page below the mark may be empty.

The arguments already contain what is needed. The preferred offset from the anchor is dy * h + gap, and the label's near edge is at the absolute value of that offset minus h / 2. I treat that distance as the reach of the mark. In the example it is 52.6 - 10.6 = 42, which is the radius plus the two pixels of air. If the reach is zero or less, the label touches or covers its own anchor, and there is no mark to go around.

After the rings fail at a given size, find therefore tries three sides: across the mark from the preferred spot, then right, then left at the anchor's height. Each side is tried at its nearest spot and at two further steps outwards, using the same step sizes as the rings. In the example, the spot across the mark has its centre at y = 97.6 and its box starts at y = 87, two pixels below the mark. The label is placed there at size 16. If that spot were taken, the right side would be tried at x = 510, where the box starts at 492.

I considered two simpler ways. More rings would eventually pass a large mark, but the number needed depends on the ratio of mark to label, and the extra rings would also send centred labels further from their points. Calling find again with -dy and -gap would cover the opposite side, but never the spots right and left of the mark, and it would walk a second full set of rings, some of which lie over the mark again. Working from the reach gives only spots that are meant to clear the mark.

The order matters for existing pages. The sides come after all the ring spots, so a label that finds a ring spot at its own size still takes the first one in the same order. The sides come before the shrink in place, because that loop simply calls find again with smaller sizes. A label that is shrunk today may therefore keep its full size on another side of its mark. This is the intended result, since a readable label below a node is better than a tiny one above it. A label placed this way also takes up room, so labels that come after it may choose differently.

Shifting into the band needs care. If the spot across the mark crosses the edge, the shift pushes it back towards the mark. When the mark is blocked the overlap test refuses that, but a style could probably leave its marks unblocked. So I check the shifted centre as well: it has to clear the square of the mark's reach on at least one axis. With a band only 100 high, the example's label would be shifted to y = 89.4, which is 44.4 from the anchor instead of the required 52.6, so the spot is refused and the right side is tried next.

That check compares a coordinate that was just computed as anchor plus offset with the same offset, so rounding could fail a spot that was not shifted at all. I allow a hundredth of a pixel for this. It is far below the two pixels of air that the graph style asks for, so it cannot bring a label visibly onto its mark.

Labels with dy = 0 and gap = 0 are not affected by the new step. The context and data map styles use these defaults. Their offset is 0 and their reach is -h / 2, so find returns nothing after the rings, as it does now. I also leave the expression for py exactly as it is and compute the offset separately. Adding the terms in another order could move a preferred spot by a rounding error for no benefit.

The comment above kRing also needs correcting. It says the rings lie around the anchor in label widths, while the code centres them on the preferred spot and steps by half widths. That difference is the cause of this problem, so the comment should say what the walk does and why the sides of a mark are tried separately. The signatures of find and place stay the same, and the geometry goes into small helpers next to the ring table.

A test can use the example directly with a one-letter label, which is certainly narrower than the mark. Block the box, place the label at size 16, and expect size 16 at y = 97.6. Block the room below as well and expect the label at y = 45 on the right, then block the right and expect the left. Two more cases should pin what must not change: a label whose preferred spot is free stays there, and a centred label with all of its ring spots covered is still left out.

@@ -148,9 +148,11 @@
 
 namespace {
 
-// The rings around a label's anchor, in label widths and heights: the
-// anchor's own spot, then eight directions (sideways, up and down first)
-// at one, two and three steps.
+// The rings around a label's preferred spot, in half label widths and whole
+// label heights: the spot itself, then eight directions (down, up and
+// sideways first) at one, two and three steps. Their centre is the spot, not
+// the anchor: where the two lie far apart, the sides of the mark between them
+// are tried on their own (MarkSide below).
 struct RingStep {
   double dx, dy;
 };
@@ -158,6 +160,50 @@
 constexpr int kRings = 3;
 constexpr double kLabelShrink = 0.85;
 
+// A label whose preferred spot stands off its anchor leaves room there for a
+// mark (a node's disc). Around a mark larger than the label the rings end
+// before they have passed it, so the sides of the mark are tried after them:
+// across the mark from the preferred spot, then right and left of the mark at
+// the anchor's own height.
+enum class MarkSide : uint8_t { Across, Right, Left };
+constexpr MarkSide kMarkSides[] = {MarkSide::Across, MarkSide::Right, MarkSide::Left};
+
+// What rounding may take from a label's distance to its mark, in pixels.
+constexpr double kClearSlack = 0.01;
+
+// A label's centre as seen from its anchor, in pixels.
+struct MarkOffset {
+  double x, y;
+};
+
+// How far from the anchor the mark may reach: up to the near edge of a label
+// of height h centred `offset` above or below the anchor. Zero or less where
+// the label touches or covers its anchor: there is no mark to go around.
+double mark_reach(double offset, double h) { return std::abs(offset) - h / 2; }
+
+// The centre of a w x h label on one side of the mark, `out` steps further
+// out than the nearest spot there (the steps are those of the rings).
+// `offset` is the preferred spot's, negative above the anchor.
+MarkOffset beside_mark(MarkSide side, int out, double offset, double w, double h) {
+  const double aside = mark_reach(offset, h) + w / 2 + out * 0.5 * w;
+  switch (side) {
+    case MarkSide::Right:
+      return {aside, 0.0};
+    case MarkSide::Left:
+      return {-aside, 0.0};
+    case MarkSide::Across:
+      break;
+  }
+  return {0.0, -(offset + std::copysign(out * h, offset))};
+}
+
+// Whether a w x h label centred at `at` keeps off the square of half side
+// `reach` around the anchor. Asked after the label was shifted inside the
+// band, which may have pushed it back over its mark.
+bool clears_mark(const MarkOffset& at, double w, double h, double reach) {
+  return std::abs(at.x) >= reach + w / 2 - kClearSlack || std::abs(at.y) >= reach + h / 2 - kClearSlack;
+}
+
 }  // namespace
 
 LabelPlacer::LabelPlacer(double x0, double y0, double x1, double y1)
@@ -174,6 +220,7 @@
 std::optional<LabelSpot> LabelPlacer::find(std::string_view text, double size, double x, double y, double dy,
                                            double gap) const {
   const double w = text_width_drawn(text, size) + 2, h = 1.2 * size + 2;
+  const double offset = dy * h + gap, reach = mark_reach(offset, h);
   const double px = x, py = y + dy * h + gap;
   double cx = px, cy = py;
   if (free_at(cx, cy, w, h)) return LabelSpot{cx, cy, size, w - 2};
@@ -183,6 +230,15 @@
       cy = py + r.dy * ring * h;
       if (free_at(cx, cy, w, h)) return LabelSpot{cx, cy, size, w - 2};
     }
+  // No mark between the label and its anchor: the rings were all there is.
+  if (!(reach > 0)) return std::nullopt;
+  for (int out = 0; out < kRings; ++out)
+    for (const MarkSide side : kMarkSides) {
+      const MarkOffset at = beside_mark(side, out, offset, w, h);
+      cx = x + at.x;
+      cy = y + at.y;
+      if (free_at(cx, cy, w, h) && clears_mark({cx - x, cy - y}, w, h, reach)) return LabelSpot{cx, cy, size, w - 2};
+    }
   return std::nullopt;
 }
 
@@ -191,6 +247,8 @@
   if (!std::isfinite(size)) return std::nullopt;
   size = data_text_size(size);
   std::optional<LabelSpot> spot = find(text, size, x, y, dy, gap);
+  // Smaller only once the rings and the sides of the mark are all taken at
+  // the label's own size.
   if (!spot && size > kMinDataTextSize) {
     // The least size first: where it finds no room the label is left out
     // without walking the sizes between (a crowded page asks this of most
